The dialog load benchmark trusts samples it never looks at. Only the state after the last load is checked, so a load that did nothing would still count as a very fast run. The floor's file count is thrown away, so load and floor could read different files unnoticed. In the cold figure, a page cache drop that fails during the runs is ignored, and warm times then pass as cold ones.

Every load should be verified, including against its floor, without adding to the measured time. The cold figure should be reported as skipped whenever a drop fails.

Both figures are medians of interleaved floor and load runs, and each is judged by its ratio to the floor. That ratio means something only if every load really reads the map, if the floor reads the same files, and if the cold runs really start cold. The present code establishes the first of these for one run at most and the other two not at all.

The first weakness is where `CheckLoaded` is called. Both functions call it once, after the loop, and it looks at the row count, the host's row count and the final caption. These values describe the state of the dialog and not the load that was just timed. Suppose `runs` is 5, the first load works, and the other four return without reading anything. The rows and the caption from the first load are probably still in place, so the check passes. With example times of 100, 1, 1, 1 and 1 ms the median is 1 ms, and the benchmark would present that as an excellent result.

Calling the present `CheckLoaded` inside the loop would not fix this, because a load that does nothing leaves exactly the state the check accepts. I need evidence that a load took place. `MapDocument::Generation()` provides it, since it counts every load, reload, close and write. I take the number before each timed load and require a different one afterwards. In the example above, the second load leaves the number where it was, so the benchmark stops with "the dialog read the map again" as the failed check and no figure is produced.

The second weakness is that `WalkAndReadMap` returns the number of files it read, and both loops discard that value. If the walk and the dialog's finder ever disagreed about which files belong to the map, the ratio would compare different amounts of work. The document keeps the region files its load read in `LoadedFiles()`, so I compare the size of that list with `floor.files` from the same run. I prefer this to comparing with the workload's own file list, because it relates the two things that are actually timed. It compares counts and not names, which is enough to catch a file that one side skips.

The third weakness is in the cold figure. It tests `DropPageCache()` once before the loop and then ignores the result of both calls inside it. If the second run's drop before the load failed, that load would follow directly on a floor that had just read every file, so it would be a warm load recorded as a cold one. A floor taken after a failed drop is wrong in the same way, and it makes the load look worse than it is. The function already has an answer for a cache that cannot be dropped, namely a skipped figure with its reason in `floorName`, so a failure in any run should lead there too.

The two loops differ only in the drops, so I put the measurement into one helper, `TimeLoads`, with a `dropCache` flag, instead of repeating the new checks in both functions. It returns an optional, which is empty as soon as a drop fails. The samples taken up to that point are discarded, because a median over fewer runs than the caller asked for would be misleading. The separate drop before the loop is no longer needed: where dropping is not permitted, the first drop inside the loop fails before anything is timed, and the figure gets the same skipped result and the same text as today.

The timed regions must not grow. Reading the generation and running the checks happen outside the `TimeMs` lambdas, and the load's lambda still contains only `LoadMapPlacements()`. The floor's lambda gains just the assignment of a small struct with two counters. In the cold case I read the generation before dropping the cache, so that nothing comes between the drop and the load. The floor still runs before the load in each pair.

One edge case comes from moving the check into the loop. With `runs` at 0 the present code fails in `CheckLoaded`, because no rows are listed, whereas a check inside the loop would never run and `Median` would receive empty vectors. I therefore require at least one run at the start of the helper. The benchmark's main program probably never passes 0, but the failure stays explicit.

For callers, both function signatures, the figure names and the targets stay as they are, and `rows` is still read from the dialog after the last load. What they can notice is a thrown check where a bad sample used to go through, and a skipped cold figure where a drop fails partway. A test of this should pin down that an ordinary workload passes the per-run checks with more than one run, and that a refused drop gives `skipped` with the existing reason. Forcing a refusal in a later run would need a way to replace `DropPageCache`, so that case has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 #include "LoadFigures.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Floors.h"
@@ -30,7 +32,12 @@
         host.SelectListBox(IDC_MAP_LIST, 0);
         host.lean = true;
     }
-    void CheckLoaded() const {
+    uint64_t Generation() const { return dlg.Document().Generation(); }
+    // The load just made: it read the map anew (`before` is the generation it started from),
+    // as many region files as its floor read, and listed what it read.
+    void CheckLoaded(uint64_t before, const MapReadFloor& floor) const {
+        Check(Generation() != before, "the dialog read the map again");
+        Check(dlg.Document().LoadedFiles().size() == floor.files, "load and floor read as many files");
         const int rows = dlg.Rows().Count();
         Check(rows > 0 && host.list.RowCount() == rows, "the dialog listed rows");
         Check(host.FrameCaption() == "NPC配置列表完成!共有NPC配置信息[" + std::to_string(rows) + "]条!",
@@ -38,39 +45,49 @@
     }
 };
 
+// Milliseconds of the loads and of their floors, run for run.
+struct LoadSamples {
+    std::vector<double> times, floors;
+};
+
+// Times `runs` pairs of floor and load in turn and checks every load, outside its time. With
+// `dropCache` the page cache is dropped before each of the two; nullopt once a drop fails.
+std::optional<LoadSamples> TimeLoads(DialogRig& rig, const Workload& w, int runs, bool dropCache) {
+    Check(runs > 0, "at least one run");
+    LoadSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        MapReadFloor floor;
+        if (dropCache && !DropPageCache()) return std::nullopt;
+        samples.floors.push_back(TimeMs([&] { floor = WalkAndReadMap(w.mapDir); }));
+        const uint64_t before = rig.Generation();
+        if (dropCache && !DropPageCache()) return std::nullopt;
+        samples.times.push_back(TimeMs([&] { rig.dlg.LoadMapPlacements(); }));
+        rig.CheckLoaded(before, floor);
+    }
+    return samples;
+}
+
 }  // namespace
 
 Figure DialogLoadFigure(const Workload& w, int runs, int& rows) {
     DialogRig rig(w);
-    std::vector<double> times, floors;
-    for (int run = 0; run < runs; ++run) {
-        floors.push_back(TimeMs([&] { WalkAndReadMap(w.mapDir); }));
-        times.push_back(TimeMs([&] { rig.dlg.LoadMapPlacements(); }));
-    }
-    rig.CheckLoaded();
+    const std::optional<LoadSamples> samples = TimeLoads(rig, w, runs, false);
     rows = rig.dlg.Rows().Count();
-    return {"load, window logic on MemoryHost (lean)", Median(times), kMapFloor, Median(floors),
+    return {"load, window logic on MemoryHost (lean)", Median(samples->times), kMapFloor, Median(samples->floors),
             "<= 1.3x floor", 1.3, 0};
 }
 
 Figure ColdDialogLoadFigure(const Workload& w, int runs) {
     Figure f{"load, window logic, cold page cache", 0, "the same floor, cold", 0, "<= 1.25x floor", 1.25, 0};
     DialogRig rig(w);
-    if (!DropPageCache()) {
+    const std::optional<LoadSamples> samples = TimeLoads(rig, w, runs, true);
+    if (!samples) {
         f.skipped = true;
         f.floorName = "cannot drop the page cache here";
         return f;
     }
-    std::vector<double> times, floors;
-    for (int run = 0; run < runs; ++run) {
-        DropPageCache();
-        floors.push_back(TimeMs([&] { WalkAndReadMap(w.mapDir); }));
-        DropPageCache();
-        times.push_back(TimeMs([&] { rig.dlg.LoadMapPlacements(); }));
-    }
-    rig.CheckLoaded();
-    f.ms = Median(times);
-    f.floorMs = Median(floors);
+    f.ms = Median(samples->times);
+    f.floorMs = Median(samples->floors);
     return f;
 }
 
